The tests of the application's last safeguard do not cover running without a message service. Check that an exception escaping a window event in that state leaves the program running and shows no notice, and that a later failure is reported once the service is set again.

The slots declared in tst_aplicacion cover an exception escaping an event and a failure that repeats. The latter ends by comparing the texts that mensajes_ collected, so it depends on a service being in place. Aplicacion, however, starts with a null message service and documents that without one the notice only goes to the error output. That is a legitimate state, for instance when something fails before FijarMensajes has been called, and a null dereference there would defeat the safeguard exactly when it is needed.

I add a separate slot, sinServicioDeMensajes, instead of another row in excepcionDeUnEvento_data. The rows of that test probably all expect a visible text, whereas here the first expectation is that no text appears. The slot passes nullptr to FijarMensajes and throws from a timer event through lanzarDesde, the route the file already uses for its failures.

An empty list of messages proves nothing if the event has not run yet, so the lambda sets lanzada just before it throws and the test waits for that flag. With std::runtime_error("sin servicio"), lanzada becomes true and mensajes_.textos() must stay empty. The test then installs mensajes_ again and throws std::runtime_error("con servicio"), which must produce the single error text "Error inesperado: con servicio". That second half shows that the event loop is still alive and that the silent failure has not left the safeguard stuck. Under the present lines neither input is tried at all.

The two exceptions carry different texts on purpose. Aplicacion remembers its last notice so as not to repeat it, and reusing one text could suppress the second notice for a reason unrelated to this case. I do not check what is written to the error output, because its exact format still has to be checked in the implementation and the test does not need it. If a check fails halfway, the service stays null, but init probably sets it again before the next test function.

@@ -17,6 +17,7 @@
     void excepcionDeUnEvento_data();
     void excepcionDeUnEvento();
     void unAvisoPorFallaRepetida();
+    void sinServicioDeMensajes();
 
   private:
     MensajesPrueba mensajes_;
@@ -97,6 +98,26 @@
                                               QStringLiteral("Error inesperado: temporizador")}));
 }
 
+void tst_aplicacion::sinServicioDeMensajes() {
+    // Sin servicio no hay dónde mostrar el aviso, pero el programa sigue igual.
+    aplicacion()->FijarMensajes(nullptr);
+    QWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool lanzada = false;
+    lanzarDesde(&w, [&lanzada] {
+        lanzada = true;
+        throw std::runtime_error("sin servicio");
+    });
+    QTRY_VERIFY(lanzada);
+    QVERIFY(mensajes_.textos().isEmpty());
+    // Con el servicio puesto otra vez, la falla siguiente se avisa.
+    aplicacion()->FijarMensajes(&mensajes_);
+    lanzarDesde(&w, [] { throw std::runtime_error("con servicio"); });
+    QTRY_COMPARE(mensajes_.textos(QStringLiteral("error")),
+                 QStringList{QStringLiteral("Error inesperado: con servicio")});
+}
+
 int main(int argc, char** argv) {
     Aplicacion aplicacion(argc, argv);
     tst_aplicacion prueba;
